A download that does not fit on the disk is noticed far too late. The body is fetched until a write fails, so gigabytes can cross the network for nothing. The failed write can also leave part of a piece in the file that was never counted, and a file system that reports a full disk only on close lets the download pass as complete. Where the file system can reserve space, fail before the body starts, with the usual write error. An interrupted request must keep no reserved space, a failed piece must not stay in the file, and late write errors must fail the request.

Today the file side of a transfer is purely reactive. When the blank line ends the headers, onHeader() stores the verdict and lets curl go on if it is Accepted. At that point the length of the whole body is known through the report, and the descriptor is open, but nobody asks whether the two fit together. The first sign of a full disk is a failing write() in onBody(), which may come after most of the body has been fetched.

Take a FAT volume, whose files stay below 4 GiB, and a response that announces 5000000000 bytes. Under the present lines the headers are accepted, more than four billion bytes are fetched, and only then does write() fail with EFBIG. The outcome was settled by the announced length alone. With the new lines the request for space fails at the end of the headers with the same errno value, and onHeader() returns 0 before any of the body is taken.

The system call that fits is fallocate() with FALLOC_FL_KEEP_SIZE. It allocates the blocks for a range, so the answer is also a promise: another program cannot take that space while the body arrives. It leaves the size of the file alone, which matters because a broken download must not look as if it already had its full length.

I considered two other ways. posix_fallocate() extends the file, and on file systems without support the C library may emulate it by touching each block, which is slow. Comparing the length with the free space from statvfs() promises nothing, and on a compressing file system it could refuse a body that would in fact fit. A false refusal is worse than a late failure, because it breaks downloads that work today.

For the same reason, reserveRoom() treats only ENOSPC, EDQUOT and EFBIG as an answer about space. Anything else, such as EOPNOTSUPP from a file system without the feature or ENODEV from a device, means that the question could not be answered, and the transfer goes on as it does today. The call sits behind a check for FALLOC_FL_KEEP_SIZE, so a platform without it also keeps the late failure instead of losing the build.

The range to reserve starts at bytesWritten() and covers contentLength() minus that count. For a fresh body of 1000 bytes this is offset 0 and length 1000. For a resumption with 500 of 1000 bytes in the file it is offset 500 and length 500, so the bytes already held are not asked for again. A length of zero or less skips the call, because fallocate() rejects it as invalid.

The reservation belongs in onHeader() after the verdict, not inside judge(). If it fails, the verdict stays Accepted, writeError is set and the callback returns 0, so curl aborts with CURLE_WRITE_ERROR. That is the same state that a failing write of the first piece produces today. Whoever runs the transfer therefore probably needs no new case, whereas a Rejected verdict could be read as a complaint about the server's answer.

Reserved blocks beyond the end of the file do not disappear by themselves when a request breaks off, and a failed fallocate() may leave some behind as well. perform() therefore releases them when an accepted request ends with fewer bytes than announced. releaseRoom() reads the current size with fstat() and truncates the file to that same size, which frees the blocks behind the end and keeps the data. The downloader can follow a failed request with one of Kind::Resume, and that request reserves the rest anew, so the reservation never has to outlive one request.

Doing this in closeFile() or the destructor would keep the space across reconnections, but it would need to know there whether the body is complete, or truncate finished files too, which changes their modification time for no reason. In perform() the descriptor is still in use and the report is at hand, so the comparison is simple.

The write loop has a second weakness around a full disk. Suppose curl delivers 16384 bytes, write() takes 4096 of them, and the next write() fails with ENOSPC. The present loop sets writeError and returns 0, but the 4096 bytes stay in the file although written() was never called for them, so the file is longer than the count. writePiece() takes the position after the failure, subtracts the bytes already taken, and cuts the file there. A retry after EINTR and kFail for a write of zero bytes stay as they are.

Cutting means truncating and seeking back, because the descriptor's offset does not follow ftruncate(). restartFile() already does exactly this pair for offset zero, so I move it into cutFileAt() and let the function use it with 0. The order of the calls and the error it reports stay the same. If the cut after a failed piece fails too, I ignore it: the original write error is the cause worth reporting, and it is already stored.

The last gap is a body that arrives completely. Network file systems may buffer writes and report a lack of space only when a descriptor is closed, so a run of successful write() calls does not prove that the data was stored. When curl reports CURLE_OK and the count has reached the announced length, perform() duplicates the descriptor and closes the duplicate, which asks for that error while fd stays usable. An error sets writeError and turns the result into CURLE_WRITE_ERROR. An fdatasync() would find more, but it would make each local download wait for the disk.

Two consequences need a look. In this late case all bytes are counted although the request fails, so it still has to be checked that the downloader consults writeError before it compares counts. Closing a duplicate also drops any fcntl() record locks that the process holds on the file; a file that is just being downloaded probably has none. The comment above readFailureStatus() has to mention that CURLE_WRITE_ERROR can now come from perform() itself.

Tests should pin down the states, not the system calls. On a small tmpfs, a response announcing more than its free space should end with verdict Accepted, writeError set and nothing written. A connection broken after 500 of 1000 bytes should leave a file of size 500 without blocks reserved for the rest, and a resumption should complete it to 1000. A descriptor on /dev/full should still fail at the first write, since reserving space there is not possible.

@@ -5,12 +5,19 @@
  * blank line ending a final response, stores the verdict of judge(); onBody() writes only under an
  * accepted one. A callback that returns less than it was given makes curl abort, so verdict,
  * writeError and tooLarge tell the cause where the CURLcode cannot.
+ *
+ * A full disk is looked for at three moments. Before the body starts, onHeader() reserves the room
+ * the rest of it needs, where the file system offers that. While it arrives, a piece that cannot be
+ * written whole is taken out of the file again. After its last byte, perform() asks for errors the
+ * file system has held back. Reserved room lasts for one request: perform() gives back what a
+ * request that ended early did not use.
  */
 #include "rensa/core/http_transfer.h"
 
 #include "common/http_client.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +26,90 @@
 
 namespace rensa {
 
+namespace {
+
+// Shortens the file to `size` bytes and continues writing there. ftruncate leaves the file offset
+// where it was; without the seek the next write would start after a gap of zeros.
+bool cutFileAt(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Reserves disk space for `length` bytes from `offset` on; the size of the file stays as it is, so
+// an unfinished file never looks complete. Returns 0, or the errno value when there is no room.
+int reserveRoom(int fd, qint64 offset, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length <= 0)
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (rc != 0 && errno == EINTR);
+    // Any other error means that the file system cannot reserve, which says nothing about the room
+    // it has; the writes will tell.
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+    return 0;
+}
+
+// Gives back the space reserved behind the end of the file. Cutting a file at its own size frees
+// those blocks and keeps the data. A failure costs disk space only, so it is not reported.
+void releaseRoom(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        cutFileAt(fd, info.st_size);
+}
+
+// Writes the whole piece or none of it: when the disk takes only a part, that part is cut off
+// again, so that the file holds just the bytes that were counted.
+bool writePiece(int fd, const char *data, size_t len, Status *error)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t w = ::write(fd, data + done, len - done);
+        if (w > 0) {
+            done += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // Taken before the calls below can change errno.
+        *error = w < 0 ? statusFromErrno(errno) : kFail;
+        if (done > 0) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= off_t(done))
+                cutFileAt(fd, end - off_t(done));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Network file systems may take every write and report a full disk only when a descriptor is
+// closed. Closing a duplicate asks for that error while fd stays open. Returns 0 or the errno
+// value.
+int heldBackWriteError(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+}  // namespace
+
 Status readFailureStatus(CURLcode code)
 {
     // A callback that gives up surfaces as CURLE_WRITE_ERROR, which lands in the default case like
-    // a broken connection.
+    // a broken connection. perform() returns the same code for a write error that shows only after
+    // the last byte; writeError tells both apart from the network's failures.
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return statusFromWin32(kErrorInternetTimeout);
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -118,7 +205,17 @@
     if (t->m_status >= 300 && t->m_status < 400 && t->m_haveLocation)
         return len;  // followed by curl
     t->verdict = t->judge();
-    return t->verdict == Verdict::Accepted ? len : 0;
+    if (t->verdict != Verdict::Accepted)
+        return 0;
+    // The verdict stays Accepted when there is no room: the response is fine, and writeError tells
+    // the cause just as it does for a failed write of the first piece.
+    const qint64 written = t->m_report.bytesWritten();
+    const int error = reserveRoom(t->fd, written, t->m_report.contentLength() - written);
+    if (error != 0) {
+        t->writeError = statusFromErrno(error);
+        return 0;
+    }
+    return len;
 }
 
 // A body of exactly maxBytes passes, and an unknown length of -1 never exceeds a limit. Once
@@ -167,9 +264,7 @@
 
 bool HttpTransfer::restartFile()
 {
-    // ftruncate leaves the file offset where it was; without the seek the new body would start
-    // after a gap of zeros.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    if (!cutFileAt(fd, 0)) {
         writeError = statusFromErrno(errno);
         return false;
     }
@@ -187,21 +282,8 @@
     // of 1000, a 200-byte piece leaves the file at 900.
     if (t->overLimit(t->m_report.bytesWritten() + qint64(len)))
         return 0;
-    size_t done = 0;
-    while (done < len) {
-        const ssize_t w = ::write(t->fd, data + done, len - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            t->writeError = statusFromErrno(errno);
-            return 0;
-        }
-        if (w == 0) {
-            t->writeError = kFail;
-            return 0;
-        }
-        done += size_t(w);
-    }
+    if (!writePiece(t->fd, data, len, &t->writeError))
+        return 0;
     // Counted after the whole piece is in the file, because a resumption asks for the rest from
     // this count.
     t->m_report.written(qint64(len));
@@ -292,7 +374,7 @@
         curl_easy_setopt(m_curl, CURLOPT_PROXYUSERNAME, proxyUser.constData());
         curl_easy_setopt(m_curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
     }
-    const CURLcode rc = curl_easy_perform(m_curl);
+    CURLcode rc = curl_easy_perform(m_curl);
     // Headers of the CONNECT reply are suppressed, so the verdict is still Pending in this case.
     if (verdict == Verdict::Pending && k == Kind::Initial) {
         // A proxy that refuses the tunnel of an HTTPS request answers 407 to CONNECT.
@@ -301,6 +383,18 @@
         if (connectCode == 407)
             verdict = Verdict::ProxyAuth;
     }
+    if (verdict == Verdict::Accepted) {
+        if (m_report.bytesWritten() < m_report.contentLength()) {
+            // No further request is certain, and a resumption reserves the rest again.
+            releaseRoom(fd);
+        } else if (rc == CURLE_OK) {
+            const int error = heldBackWriteError(fd);
+            if (error != 0) {
+                writeError = statusFromErrno(error);
+                rc = CURLE_WRITE_ERROR;
+            }
+        }
+    }
     return rc;
 }
 
